The unit conversion tests claim to show that a conversion reads the disk it is asked for, but they give disk 0 and disk 2 the same geometry. A conversion that always read disk 0 would get the same results. The tests should tell the disks apart for both conversions that take a disk number, whichever disk is current, and the claim about the table rows should be corrected.

The comment on `Geometry` says that a row also shows that the disk asked for is the one used. The helper takes a single `heads` and a single `sectorsPerTrack` and puts that pair on disk 0 and on disk 2. With equal geometries, reading the wrong one of these two disks gives the same number as reading the right one. A row therefore shows that the conversion works for disk number 2, but not that disk 2 was read.

Take 1024 cylinders on a model from `Geometry(4, 17)`. They are 69632 sectors, which is exactly 34 Mbytes, and that is the answer for disk 0 and for disk 2. A `CylindersToMbytes` that ignored its `disk` argument and read disk 0 would return 34 in both cases and look correct. If disk 2 holds 16 x 63 instead, the right answer for it is 504 Mbytes, and the same faulty version still returns 34, so the check fails as it should. `MbytesToCylinders` has the same blind spot: 32 Mbytes need 963 cylinders on 4 x 17 but 65 on 16 x 63.

`DiskModel` also has a `currentDisk`, which starts at 0, and a `current()` accessor. Using `current()` in place of `disks[disk]` is the most plausible slip in functions like these, and equal geometries hide it too. I therefore repeat each check with `currentDisk` set to 0, 1 and 2, so that the expected value depends on the `disk` argument alone. The two conversions probably index `disks` with that argument already, so I expect the new checks to pass without any change to the program.

I considered making `Geometry` itself put a different pair on the second disk. Each table row would then need a second expected value or a second model, and the tables would lose their focus on rounding. One separate test with unequal disks is enough, because the choice of disk does not depend on the rounding case. It starts from `Geometry(4, 17)` and overwrites the two fields on disk 2. The comment on `Geometry` has to change as well, since it promises something that the helper cannot deliver. It now says what the rows do show and names the test that covers the rest.

Disk 1 stays without a geometry in this model, which makes it a useful third case. Its cylinders have 0 sectors, so both conversions should give 0 even though the disks on either side of it are filled in. The neighbouring check for an empty geometry asks only about disk 0. Using 32 Mbytes also covers the size that rounds down: 65536 sectors are slightly more than 65 cylinders of 1008 sectors, and the result stays at 65. On failure, the message gives the case and the current disk, so a mix-up with `currentDisk` is easy to recognise.

@@ -8,8 +8,9 @@
 namespace quelm {
 namespace {
 
-// Geometry on disk 0 and on disk 2, so a row also shows that the disk asked
-// for is the one used.
+// The same geometry on disk 0 and on disk 2, so a row also runs on a disk
+// other than the first. Equal disks cannot show which of them was read;
+// ConversionsUseTheDiskAskedFor does that with unequal ones.
 DiskModel Geometry(uint16_t heads, uint8_t sectorsPerTrack) {
   // The cylinder count is left alone because the conversions take cylinders as an argument or
   // return them. That is why a result may exceed what a disk could have, such as 4162 below.
@@ -109,6 +110,36 @@
   const DiskModel m = Geometry(0, 0);
   EXPECT_EQ(0, MbytesToCylinders(m, 20, 0));
   EXPECT_EQ(0, MbytesToCylinders(m, 32, 0));
+}
+
+// Each disk has a geometry of its own here, so reading any disk but the one asked for gives a
+// different number. The current disk varies too, because it must not matter.
+TEST(Units, ConversionsUseTheDiskAskedFor) {
+  struct Case {
+    const char* why;
+    uint8_t disk;
+    uint16_t mbytes;     // what 1024 cylinders come to
+    uint16_t cylinders;  // what 32 Mbytes ask for
+  };
+  // 1024 cylinders of 4 x 17 are 69632 sectors or exactly 34 Mbytes, and of 16 x 63 they are 504.
+  // Disk 1 is left without a geometry, so its cylinders hold nothing.
+  const Case kCases[] = {
+      {"edge: 4 x 17 on disk 0", 0, 34, 963},
+      {"edge: no geometry on disk 1", 1, 0, 0},
+      {"edge: 16 x 63 on disk 2", 2, 504, 65},
+  };
+  DiskModel m = Geometry(4, 17);
+  m.disks[2].heads = 16;
+  m.disks[2].sectorsPerTrack = 63;
+  for (const Case& c : kCases) {
+    for (uint8_t current : {0, 1, 2}) {
+      m.currentDisk = current;
+      EXPECT_EQ(c.mbytes, CylindersToMbytes(m, 1024, c.disk))
+          << c.why << ", current disk " << +current;
+      EXPECT_EQ(c.cylinders, MbytesToCylinders(m, 32, c.disk))
+          << c.why << ", current disk " << +current;
+    }
+  }
 }
 
 TEST(Units, CylinderPercentRoundsAThirdUp) {
